The SELECT list for scope grants and the code that reads the rows are written out separately and tied together only by numeric positions and a warning comment. If a column is moved in one and not the other, the program still compiles, and a grant can come back with its scope and status exchanged and no error. Make the selected columns and the way they are read a single definition, so that their order cannot disagree. Both grant reads must keep their statements, their row order, the values they return and their errors exactly as they are today.

Both grant reads depend on an agreement that nothing enforces. ORVA_GRANT_COLUMNS spells out seven column names in one string literal, and ScanGrant reads the same seven columns by the literal indexes 0 to 6. The comment above the macro says that order matters, and the file's opening comment says that list and scanner must change together. These comments are the only protection, because the compiler sees a string on one side and integers on the other.

The danger is that most mistakes here are silent. Four of the seven columns are text read through row.Text, and issued_at and created_at are both read through ReadTime. Exchanging two columns of the same kind therefore still compiles, still runs and still yields a grant. Only a mismatch between kinds, such as a timestamp read where a text scope stands, has a chance of failing when the row is parsed.

Take a row whose scope is SCOPE_API_REGISTRY_READ and whose status is ACTIVE. With the present lines, suppose someone reorders the macro to put status before scope and leaves ScanGrant alone. Column 2 then holds ACTIVE and column 3 holds SCOPE_API_REGISTRY_READ, so g.scope becomes ACTIVE and g.status becomes the scope name, and no error is returned. The bearer authentication handler uses GetActiveScopeGrants, so it would receive grants that are wrong in a way nothing reports.

I want one definition that yields both halves. A small constexpr array, kGrantColumns, can hold one entry per column: the column's name and a function that reads it into the matching member of model::APIScopeGrant. The SELECT list is the names of the array in order, and ScanGrant walks the same array, counting the index as it goes. If someone repeats the reorder from the example, moving the status entry ahead of the scope entry, the statement asks for status third and the scanner reads index 2 into g.status. The grant comes out right.

There are lighter options. Named indexes in an enum would remove the bare numbers, but the enum and the string would still be two lists in two orders. Looking columns up by name at run time through Rows::ColumnName would tolerate any order, but ReadAll hands the scanner a Row, which has no such lookup, and a misspelt name would surface only when a query runs. An X-macro would work, but it enlarges the preprocessor part of the file, and an ordinary typed array is easier to read and to step through.

The readers need little code. The members have three types: std::string, the time type and an optional time. One overload per type is enough, calling row.Text, ReadTime and ReadOptionalTime exactly as ScanGrant does now. A function template parameterised on the pointer to member turns each member into a plain function pointer, and overload resolution picks the reader from the member's own type. This also means that expires_at is read as optional because it is declared optional, so nobody has to remember to choose the right call for it.

The macro exists because adjacent literals are joined at compile time, and that no longer applies once the names live in an array. I build the two SELECT texts with a helper and keep them as const std::string objects at namespace scope, so the joining happens once at program start and not on each query. The array is constexpr, so it is ready before those strings are built. Query and SelectAll take the statement as std::string_view, to which a std::string converts, so neither call has to change. Compile-time concatenation into a fixed buffer is possible, but it costs more template code than two short strings deserve.

The statement text has to stay the same. The helper writes SELECT, then the names separated by a comma and a space, then FROM api_scope_grants and a trailing space, and then the part that differs between the two reads. For the active read this gives the same characters as today, including the ORDER BY on issued_at and grant_id. The list read keeps its WHERE clause, with the empty subject meaning all organizations, and its order by grantee.

Errors keep their behaviour too. ScanGrant currently returns the error of the first column that cannot be read, going from grant_id to created_at. The loop visits the entries in that order and returns at the first failure, so a NULL scope still fails with the error of row.Text for column 2. A NULL expires_at still gives a grant without an expiry, because ReadOptionalTime still handles that column.

I leave kInsertGrant with its own column list. It deliberately omits created_at, and its values are passed as an initializer list that cannot be assembled from a run-time array. What the new arrangement does not catch is an entry that pairs a name with the wrong member, but the two now sit side by side on one line, where such a slip is easy to see. The opening comment has to change as well, since it describes a rule that no longer exists.

The existing store tests save, revoke and list grants through a real repository, and they should pass untouched because nothing in the interface moves. The useful thing to pin down is a round trip that checks every member of a grant, with different values for scope and status and for issued_at and expires_at, once with an expiry and once without. Checking counts alone would not notice exchanged columns.

@@ -1,10 +1,14 @@
 /*
- * Stores, revokes and lists scope grants through the shared pool. Both reads build their SELECT
- * from one column list and pass the rows through ScanGrant, which reads by position, so list and
- * scanner must change together. A revoked grant stays in the table and drops out of the active
- * read because its status no longer matches.
+ * Stores, revokes and lists scope grants through the shared pool. Both reads take their SELECT
+ * list and their row scanner from kGrantColumns, so the place of a column in the statement and
+ * the index it is read at always agree. A revoked grant stays in api_scope_grants and drops out
+ * of the active read because its status no longer matches.
  */
 #include "internal/repository/api_grant_repository.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/pg/errors.h"
 #include "internal/repository/ecosystem_store_util.h"
@@ -23,17 +27,61 @@
 using ecosystem_internal::ReadAll;
 using ecosystem_internal::SelectAll;
 
-// Order matters: grant_id is column 0 in ScanGrant and created_at column 6. A macro, because
-// adjacent string literals join at compile time, which a constant could not do here.
-#define ORVA_GRANT_COLUMNS \
-  "grant_id, grantee_subject_id, scope, status, issued_at, expires_at, created_at"
+// One reader per member type of APIScopeGrant. Only an optional member accepts NULL.
+errors::Status ReadGrantField(const pg::Row& row, int col, std::string& out) {
+  ORVA_ASSIGN_OR_RETURN(out, row.Text(col));
+  return errors::Ok();
+}
+
+errors::Status ReadGrantField(const pg::Row& row, int col, platform::timefmt::Time& out) {
+  ORVA_ASSIGN_OR_RETURN(out, ReadTime(row, col));
+  return errors::Ok();
+}
+
+errors::Status ReadGrantField(const pg::Row& row, int col,
+                              std::optional<platform::timefmt::Time>& out) {
+  ORVA_ASSIGN_OR_RETURN(out, ReadOptionalTime(row, col));
+  return errors::Ok();
+}
+
+// Reads column `col` into the member `kMember` points to; the member's type picks the reader.
+template <auto kMember>
+errors::Status ReadGrantMember(const pg::Row& row, int col, model::APIScopeGrant& grant) {
+  return ReadGrantField(row, col, grant.*kMember);
+}
+
+struct GrantColumn {
+  std::string_view name;
+  errors::Status (*read)(const pg::Row& row, int col, model::APIScopeGrant& grant);
+};
+
+// The columns of both reads, in the order they are selected and scanned.
+constexpr GrantColumn kGrantColumns[] = {
+    {"grant_id", ReadGrantMember<&model::APIScopeGrant::grant_id>},
+    {"grantee_subject_id", ReadGrantMember<&model::APIScopeGrant::grantee_subject_id>},
+    {"scope", ReadGrantMember<&model::APIScopeGrant::scope>},
+    {"status", ReadGrantMember<&model::APIScopeGrant::status>},
+    {"issued_at", ReadGrantMember<&model::APIScopeGrant::issued_at>},
+    {"expires_at", ReadGrantMember<&model::APIScopeGrant::expires_at>},
+    {"created_at", ReadGrantMember<&model::APIScopeGrant::created_at>},
+};
+
+// A SELECT of kGrantColumns, followed by `rest` (its WHERE and ORDER BY).
+std::string SelectGrantsSql(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const GrantColumn& column : kGrantColumns) {
+    if (&column != &kGrantColumns[0]) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM api_scope_grants ";
+  sql += rest;
+  return sql;
+}
 
 // Tests status alone, so a grant past its expires_at is still returned. The grant_id tie-break
 // fixes the order of grants issued at the same instant.
-constexpr std::string_view kSelectActiveGrants =
-    "SELECT " ORVA_GRANT_COLUMNS
-    " FROM api_scope_grants "
-    "WHERE grantee_subject_id = $1 AND status = 'ACTIVE' ORDER BY issued_at, grant_id";
+const std::string kSelectActiveGrants = SelectGrantsSql(
+    "WHERE grantee_subject_id = $1 AND status = 'ACTIVE' ORDER BY issued_at, grant_id");
 // created_at is not in the column list, so the value held by the passed grant is not written.
 constexpr std::string_view kInsertGrant =
     "INSERT INTO api_scope_grants (grant_id, grantee_subject_id, scope, status, issued_at, "
@@ -44,23 +92,16 @@
     "UPDATE api_scope_grants SET status = 'REVOKED', revoked_at = $2 WHERE grant_id = $1";
 // The grantee leads the order, which keeps each organization's grants together when all are
 // listed.
-constexpr std::string_view kSelectGrants =
-    "SELECT " ORVA_GRANT_COLUMNS
-    " FROM api_scope_grants "
-    "WHERE $1 = '' OR grantee_subject_id = $1 ORDER BY grantee_subject_id, issued_at, grant_id";
-
-#undef ORVA_GRANT_COLUMNS
+const std::string kSelectGrants = SelectGrantsSql(
+    "WHERE $1 = '' OR grantee_subject_id = $1 ORDER BY grantee_subject_id, issued_at, grant_id");
 
 errors::Result<model::APIScopeGrant> ScanGrant(const pg::Row& row) {
   model::APIScopeGrant g;
-  ORVA_ASSIGN_OR_RETURN(g.grant_id, row.Text(0));
-  ORVA_ASSIGN_OR_RETURN(g.grantee_subject_id, row.Text(1));
-  ORVA_ASSIGN_OR_RETURN(g.scope, row.Text(2));
-  ORVA_ASSIGN_OR_RETURN(g.status, row.Text(3));
-  ORVA_ASSIGN_OR_RETURN(g.issued_at, ReadTime(row, 4));
-  // The one column read as optional: a grant may carry no expiry.
-  ORVA_ASSIGN_OR_RETURN(g.expires_at, ReadOptionalTime(row, 5));
-  ORVA_ASSIGN_OR_RETURN(g.created_at, ReadTime(row, 6));
+  int col = 0;
+  for (const GrantColumn& column : kGrantColumns) {
+    ORVA_RETURN_IF_ERROR(column.read(row, col, g));
+    ++col;
+  }
   return g;
 }
 
